The driver can read and click the rows of a list widget, but not the entries of a combo box or the tabs of a tab widget or tab bar. A description of a combo box gives just its current text, a tab widget shows nothing about its tabs, and a row passed to a click on either is ignored. A scenario therefore can't check which choices are offered, or pick one as a person would. Descriptions should list these entries with their state, and a click with a row should choose that entry or tab. Clicks without a row stay as they are.

The need comes from two functions that treat the list widget as the one kind of widget with rows. In `describe`, a `QListWidget` gets an `items` array, while a `QComboBox` gets its `currentText()` and nothing more. In `click`, the row matters just inside the branch guarded by `qobject_cast<QListWidget *>(widget)` and `row >= 0`. For any other widget the point stays at `widget->rect().center()`, whatever row was passed.

Take a combo box with the entries Stereo, Mono and Left, where Stereo is current. Today `describe` gives `text` as Stereo, and nothing tells that two other entries exist. `click(combo, 2, false)` sends a left click to the middle of the combo box. At best that opens the popup, and the choice stays at Stereo. With the new lines, `describe` also gives three items, the first of them with `current` true, and the same click chooses Left.

Tabs have the same problem with a larger consequence. `find_widget` returns a visible widget by its object name, so anything on a page behind another tab stays out of reach until that tab is clicked. A click on the middle of a `QTabWidget` normally lands on the page and not on a tab. Accepting a row for tabs opens up the pages behind them.

I keep the meaning of a row the same everywhere: it is the position in the `items` array that `describe` reports, counted from zero. A scenario can then read the array, find the text it wants and pass that position to `click`. This is why hidden tabs stay in the array with `visible` false. If I left them out, each later position would be off by one for every hidden tab before it.

For combo boxes I could call `setCurrentIndex`, which is the shortest way. It would not emit `activated`, though, which the combo box reserves for a choice made by the user, and the header promises mouse and keyboard as a person uses them. Arrow keys would be closer to that, but they pass through the entries in between and change the value at each one. Opening the popup and clicking the entry gives a single change to the chosen entry.

I open the popup with `showPopup()` and not with a click on the combo box. A popup opened by a mouse press guards for a short time against the release of that same press, so a second click straight after it could be swallowed. Calling `showPopup()` avoids depending on that timing. Because the call also works on a disabled combo box, which a person cannot open, I check `isEnabled()` first and do nothing when it is false.

The index for the entry is looked up after the popup is open, because a combo box may fill itself at that moment. It has to use `modelColumn()` and `rootModelIndex()`, since the column shown need not be column 0 and the entries need not sit at the model's top level. I compare the row with `count()` before asking the model, because a custom model might not check its bounds.

Some entries cannot be chosen: separators and disabled ones. I treat an entry as choosable when its flags contain both `ItemIsEnabled` and `ItemIsSelectable`, and I use the same test for the `enabled` field and for the click, so the description and the behaviour agree. With four entries where row 1 is a separator, `describe` gives that row an empty text and `enabled` false, and `click(combo, 1, false)` leaves the current entry alone. A row of 4 is past the end and has the same effect.

In those cases the popup is already open, so I close it with `hidePopup()`; an open popup would get in the way of the next step. When the entry is clicked, the popup closes by itself. I deliberately do not touch the combo box after that click, because a handler of its signals may rebuild the form around it and destroy it. The click point is the centre of the entry's visible part, found by intersecting its rectangle with the viewport, so an entry much wider than the popup still gets a point inside it.

The `twice` argument has no sensible meaning for a combo box entry, since the first click has already closed the popup. A double click would go to a hidden viewport. The combo box branch therefore returns after choosing and ignores `twice` when a row is given. Without a row, a combo box still goes through the old path, including the double click.

For tabs, one small helper returns the `QTabBar` whether the widget is a `QTabWidget` or the bar itself, and both `describe` and `click` use it. The click goes to the bar at the centre of `tabRect(row)`. A hidden tab has an empty rectangle, and `QTest` reads a null point as the middle of the widget, which would click some other tab. I therefore return early unless `isTabVisible(row)` is true, which also covers a row that does not exist. The ordinary single and double click code then applies to tabs unchanged.

The tab texts lose their ampersands, because those mark mnemonics and a person does not see them. A tab labelled "&Audio" is reported as "Audio". I also include each entry's tooltip, as `describe` already does for whole widgets; on a tab that has just an icon, it is the one readable label. Combo box texts are kept verbatim, because an ampersand there is an ordinary character.

A few effects reach callers. Descriptions of combo boxes, tab widgets and tab bars gain an `items` field, and a very long combo box makes a long array. A row of 0 or more on a combo box or tab widget now chooses something where it used to be ignored, so callers that pass a row for such a widget without meaning it would notice; they probably pass a negative one. List widgets keep their item fields and their click. The comment above `describe` says that a widget gets at most one of the text-like fields, which is false for a combo box with both `text` and `items`, so I reword it.

A test should pin down the three-entry combo box: the items, the new current entry after a click on row 2, and a single `activated` signal. It should also cover a separator row, a row past the end and a disabled combo box, each leaving the choice as it was and no popup open. For tabs it should click the second tab through both the tab widget and its bar, and confirm that a hidden tab keeps its position and ignores a click. Two things still need checking by hand: a platform where Qt shows the popup as a native menu, and a tab scrolled out of a crowded bar.

@@ -2,6 +2,8 @@
 #include "widgets.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -57,6 +61,53 @@
     return modal ? modal->findChild<QLineEdit *>() : nullptr;
 }
 
+// The bar with the tabs of a tab widget, or the widget itself when it is a tab bar. Null for any
+// other widget.
+static QTabBar *tab_bar_of(QWidget *widget) {
+    if (const auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        return tabs->tabBar();
+    }
+    return qobject_cast<QTabBar *>(widget);
+}
+
+// The model index behind an entry of the combo box. The column shown need not be the first one, nor
+// the entries lie at the top level of the model. The row must be below the combo box's count.
+static QModelIndex combo_index(const QComboBox &combo, int row) {
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Separators and disabled entries cannot be chosen, and neither can an invalid index, which has no
+// flags.
+static bool can_choose(const QModelIndex &index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// One object per entry, in the order of the popup. A separator is an entry too, so that the
+// position in the array is the row that click takes.
+static QJsonArray combo_items(const QComboBox &combo) {
+    QJsonArray items;
+    for (int row = 0; row < combo.count(); ++row) {
+        items.append(QJsonObject{{"text", combo.itemText(row)},
+            {"tip", combo.itemData(row, Qt::ToolTipRole).toString()},
+            {"enabled", can_choose(combo_index(combo, row))},
+            {"current", row == combo.currentIndex()}});
+    }
+    return items;
+}
+
+// One object per tab, in the order of the bar, with mnemonic ampersands removed from the text.
+// Hidden tabs are kept and marked, so that the position in the array is the row that click takes.
+static QJsonArray tab_items(const QTabBar &bar) {
+    QJsonArray items;
+    for (int row = 0; row < bar.count(); ++row) {
+        items.append(QJsonObject{{"text", bar.tabText(row).remove(u'&')},
+            {"tip", bar.tabToolTip(row)}, {"enabled", bar.isTabEnabled(row)},
+            {"visible", bar.isTabVisible(row)}, {"current", row == bar.currentIndex()}});
+    }
+    return items;
+}
+
 // One object per row, in row order, with its text, whether its font is bold and whether it is the
 // current item.
 static QJsonArray list_items(const QListWidget &list) {
@@ -69,9 +120,9 @@
     return items;
 }
 
-// x and y are the widget's top-left corner in global screen coordinates. The text-like fields are
-// filled for the first class in this chain that the widget is, so a widget gets at most one of
-// them.
+// x and y are the widget's top-left corner in global screen coordinates. The fields that depend on
+// the class are filled for the first class in this chain that the widget is, so a widget gets those
+// of one class at most. Where there are items, their positions are the rows that click takes.
 QJsonObject describe(QWidget *widget) {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     QJsonObject seen{{"class", widget->metaObject()->className()}, {"enabled", widget->isEnabled()},
@@ -90,8 +141,11 @@
         seen["text"] = spin->text();
     } else if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
         seen["text"] = combo->currentText();
+        seen["items"] = combo_items(*combo);
     } else if (const auto *list = qobject_cast<QListWidget *>(widget)) {
         seen["items"] = list_items(*list);
+    } else if (const auto *bar = tab_bar_of(widget)) {
+        seen["items"] = tab_items(*bar);
     } else if (const auto *dock = qobject_cast<QDockWidget *>(widget)) {
         seen["floating"] = dock->isFloating();
         // A dock's area is reported only while its parent is a main window; dockWidgetArea takes a
@@ -128,7 +182,37 @@
     return windows;
 }
 
+// Opens the popup and clicks the entry there, so the combo box emits what it emits for a person.
+// Nothing is chosen when the combo box is disabled, or when the row is missing or cannot be chosen.
+static void choose_entry(QComboBox &combo, int row) {
+    // showPopup would open a disabled combo box too, which a person cannot do.
+    if (!combo.isEnabled()) {
+        return;
+    }
+    combo.showPopup();
+    // The index is taken only now, as a combo box may fill itself when it opens.
+    const QModelIndex index = row < combo.count() ? combo_index(combo, row) : QModelIndex();
+    if (!can_choose(index)) {
+        combo.hidePopup();
+        return;
+    }
+    QAbstractItemView *view = combo.view();
+    view->scrollTo(index);
+    // An entry can be wider than the popup, so the click goes to the middle of its visible part.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    // The click closes the popup. The combo box is left alone after it, since a handler of its
+    // signals may have destroyed it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+// A row of zero or more picks a row of a list, an entry of a combo box or a tab. Without one, and
+// for any other widget, the click goes to the widget's center.
 void click(QWidget *widget, int row, bool twice) {
+    // The first click on an entry closes the popup, so twice has no meaning here.
+    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && row >= 0) {
+        choose_entry(*combo, row);
+        return;
+    }
     QWidget *target = widget;
     QPoint point = widget->rect().center();
     // For a list row, the item is scrolled into view first so that its rectangle lies inside the
@@ -137,6 +221,14 @@
         list->scrollToItem(list->item(row));
         target = list->viewport();
         point = list->visualItemRect(list->item(row)).center();
+    } else if (auto *bar = tab_bar_of(widget); bar && row >= 0) {
+        // A hidden or missing tab has an empty rectangle. QTest would take its null center for the
+        // middle of the bar and click another tab.
+        if (!bar->isTabVisible(row)) {
+            return;
+        }
+        target = bar;
+        point = bar->tabRect(row).center();
     }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
     // With twice, a double click follows the single click, so the target gets both.
